Entering a converter field, or pressing Calculate, recolours the source fields of all five converters, although at most one converter's source has changed. Moving between fields should do colour work just for a converter whose highlight is out of date, with the same colours shown as today.

paintSources() runs whenever a field is entered and again after a calculation. It walks all five groups and calls setBase() on each of their fields, 13 in total, without asking whether a colour is out of date. It also builds five std::vector objects per call just to hold a few pointers. setBase() probably copies and sets a palette on both the spin box and its inner edit. Qt may well discard an equal palette, but the copying and lookup are still paid for each field on each focus move.

Take a freshly built page where every button has tag 0, then enter SE_Gal so that the tag of BtnLiter2Gal becomes 1. At present this makes 13 setBase() calls. With the new check, SE_Gal is still white while its tag says it is the source, so its group gets two calls. The other four groups already show a blue source field and are skipped. Entering SE_Gal a second time makes 13 calls today and none afterwards.

I read the state from the source field's own palette instead of remembering the last painted tag. A remembered tag would be a second copy of the state, and it could disagree with what the field really shows. The check is sufficient because a group's fields are painted together, so a blue source field implies that the others are white. Moving the check into setBase() would be riskier: a field that is white only by default would be skipped and never get its explicit colour. For the table, a plain array of four pointers is enough, because the salinity group is the largest with four fields and the shorter rows end in null pointers.

A tag that names no field, such as 7 or -1, must not index the array. Such a group is painted entirely white, as it is now. A test should enter fields in two different groups and check that each group has exactly one blue field. It should also set a tag directly, run a calculation and check that the colours follow. Whether style sheet polishing leaves the inner edit's palette alone once the page is shown still has to be checked on a visible page.

@@ -423,9 +423,10 @@
 // The order of the fields in this table must therefore match the source numbers given to enter(),
 // including the Src constants of the salinity group.
 void ConverterPage::paintSources() {
+    constexpr int kMaxSources = 4;
     const struct {
         QPushButton* button;
-        std::vector<TFloatSpinEdit*> fields;
+        TFloatSpinEdit* fields[kMaxSources]; // null after the group's last field
     } groups[] = {
         {BtnLiter2Gal, {SE_L, SE_Gal}},
         {BtnGramm2Oz, {SE_Gramm, SE_Oz}},
@@ -433,9 +434,16 @@
         {BtnDh2mEq, {SE_ConvertDH, SE_ConvertmEq, SE_Convertppm}},
         {BtnCalcFromSalinity, {SESalinity, SEDensity, SERelDensity, SECond}},
     };
-    for (const auto& g : groups)
-        for (size_t i = 0; i < g.fields.size(); ++i)
-            setBase(g.fields[i], static_cast<int>(i) == Tag(g.button) ? kSourceColor : QColor(Qt::white));
+    for (const auto& g : groups) {
+        const int source = Tag(g.button);
+        // A group's fields are always painted together, so when its source field is blue the others
+        // are white already and the group is left alone. A tag that names no field paints them all.
+        if (source >= 0 && source < kMaxSources && g.fields[source] &&
+            g.fields[source]->palette().color(QPalette::Base) == kSourceColor)
+            continue;
+        for (int i = 0; i < kMaxSources && g.fields[i]; ++i)
+            setBase(g.fields[i], i == source ? kSourceColor : QColor(Qt::white));
+    }
 }
 
 // Last step of each calculation. Taking the focus away means that the next click into a field
